The field layout promises that compacting an already compacted record panel changes nothing, and a window that changes the model has to put it onto the controls again. No panel test covers that second round. We want one on the master record panel that checks that the visible editors and captions, the Tab order and the displayed record survive repeated compacting and applying, so that a drifting layout is caught.

`FieldLayout::CompactLayout` is documented as safe to run again without changing anything, and `FieldLayoutPanel` asks its callers to use `apply()` after they change the model through its methods. The master panel tests examine the panel as it stands after one layout. The Tab check that ends with `forward.mid(0, 10)` and the picture test that starts with `panel->grab()` both look at that first result. A compaction that widened an editor twice, or an `apply()` that moved captions on its second call, would therefore pass unnoticed.

The new test compares the panel with itself instead of repeating a table of expected rectangles. It records the name and geometry of every visible direct child of `panel`, which takes in editors and captions together, and then compacts and applies twice. I use a `QMap` keyed by object name because the order of child widgets is not part of the promise: a control that is raised moves in the child list without moving on the panel. This is why the file needs the `QMap` include. I keep to direct children because an editor may contain widgets of its own, and their names say nothing about the layout. Calling `LayoutFields` again would be another way to do it, but that also reads definitions and places fields, so a failure would point less clearly at compaction or at applying.

A comparison of two empty maps would succeed without proving anything. The test therefore first requires the note editor `VelDBEdit_TEXT_NOTE` at `QRect(63, 90, 738, 20)` and the presence of `Label21`. The note is also a good example of the risk. The form's note row is at y = 110, and compaction pulls it up into the empty fifth row at y = 90. If a second compaction pulled it up by another 20 pixels, it would stand at y = 70. Today no test would notice, whereas the new comparison fails in round 0. When the promise holds, y stays 90 in both rounds.

Geometry alone is not enough, because `apply()` also handles bindings and the Tab sequence. The test moves `records` to the second record before the first round, so an editor that loses its binding or shows a stale value is exposed. `ARCHIVE_NAME` must still read 年度工作总结 and the note 第二卷. For Tab, I compare `tabSequence()` in each round and afterwards press the key for real through `tabThrough`. The model's order can be right while the focus chain of the widgets is wrong. The expected names come from the sequence itself, with the first name repeated at the end for the wrap.

Two rounds are deliberate, since a fault that swaps between two states could look correct after an even number of runs. Checking inside the loop catches it in either round, and `SCOPED_TRACE` names the round that failed. The test relies on behaviour that the layout already documents, so nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -312,6 +313,43 @@
     EXPECT_EQ(sequence, forward.mid(0, 10));
 }
 
+TEST_F(MasterPanel, CompactingAndApplyingAgainChangesNothing)
+{
+    // The editors and captions in view, by name. Only direct children of the panel count, since an
+    // editor may hold widgets of its own.
+    auto inView = [&] {
+        QMap<QString, QRect> places;
+        for (const QWidget *w : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (w->isVisible())
+                places.insert(w->objectName(), w->geometry());
+        return places;
+    };
+    const QMap<QString, QRect> before = inView();
+    const QList<QWidget *> sequence = fields->tabSequence();
+    // The first compaction has already pulled the note row up into row 5.
+    ASSERT_EQ(before.value("VelDBEdit_TEXT_NOTE"), QRect(63, 90, 738, 20));
+    ASSERT_TRUE(before.contains("Label21"));
+
+    // On the second record, so that an editor bound anew must show the current one.
+    records->Next();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fields->layout().CompactLayout();
+        fields->apply();
+        EXPECT_EQ(inView(), before);
+        EXPECT_EQ(fields->tabSequence(), sequence);
+        EXPECT_EQ(fields->buttonEditor("ARCHIVE_NAME")->text(), u("年度工作总结"));
+        EXPECT_EQ(fields->plainEditor("TEXT_NOTE")->text(), u("第二卷"));
+    }
+
+    // The focus itself still goes once round the same editors.
+    QStringList names;
+    for (QWidget *w : sequence)
+        names << w->objectName();
+    names << sequence.first()->objectName();
+    EXPECT_EQ(tabThrough(sequence.first(), int(sequence.size())), names);
+}
+
 TEST_F(MasterPanel, PictureOfTheLaidOutRecord)
 {
     const QImage image = panel->grab().toImage();
